The line functions only handle a line at one moment of its life. Calling InitDocumentLine on a line already in the current document cuts off the lines after it. Passing such a line to AppendDocumentLine loses lines or ties the list into a loop. DeleteDocumentLine on a line that was never appended empties the whole document.

Editing needs all three. Clearing a listed line should leave it in its place, appending it again should move it to the end with its values, and deleting a line outside the current list should leave that list alone. New lines must behave as they do today.

The current document keeps its lines in a doubly linked list, with CurrentDocumentLines as head, CurrentDocumentLinesTail as tail, and Pasucc and Paprec as the links in each ARTC. Three functions take a node from the caller and change the list's links or ends: InitDocumentLine, AppendDocumentLine and DeleteDocumentLine. Each of them assumes something about whether that node is in the list, and none of them checks it.

InitDocumentLine assigns ARTC{} to the node, which also sets Pasucc and Paprec to null. That is right for a node that has just been allocated. For a node in the list it is destructive: with lines A, B and C, initialising B leaves A pointing to B and B pointing nowhere. A walk from the head then sees A and B, while C can be reached only through the tail pointer.

AppendDocumentLine has the matching problem. With A, B and C, passing A clears A.Pasucc, sets A.Paprec to C, sets C.Pasucc to A and makes A the tail. The head is still A, and A now has no successor, so a walk from the head finds one line and B and C are lost. Passing C, the current tail, is worse: C.Paprec becomes C, and then the tail's Pasucc, which is C's own, becomes C. Any loop that follows Pasucc from the head never ends.

DeleteDocumentLine treats a null Paprec as proof that the node is the head, and a null Pasucc as proof that it is the tail. A node that was allocated and initialised but never appended has both null. Deleting it while the document holds A, B and C sets the head and the tail to null, so three good lines vanish from the document and their memory is leaked.

The grid form initialises a node and then appends it, so there is a stretch in which a line exists outside the list. Abandoning a line in that stretch is a natural thing for an editor to do, and so are clearing a row in place and moving a row to the end. I want the existing functions to cover these cases, because their signatures already express them and no caller has to learn anything new.

The central question is how to tell whether a node is in the current list. Looking at node.Paprec->Pasucc would be quick, but AppendDocumentLine explicitly accepts a node taken from an earlier list, and the neighbours of such a node may already be freed. Today neither initialising nor appending reads through the old links, and I do not want to introduce that. So LineIsInCurrentList compares addresses only and follows links only from the current head.

That test does not need a full walk in the common cases. In a consistent list, a node without a predecessor can only be the head, and a node without a successor can only be the tail, so one comparison settles each of these. A new node has a null Paprec and is answered at once, which matters because documents are filled one line at a time and a walk per append would make loading quadratic. Only a node with both links set costs a walk.

InitDocumentLine then remembers the two links when the node is in the list, resets the node as before, and puts the links back. A node outside the list still ends with both links null, even if it carried old ones. The default VAT rate is assigned after that, as now. In the example, initialising B gives a blank B that still stands between A and C.

For AppendDocumentLine I split the work into UnlinkLine and LinkLineAtTail. A node already in the list is unlinked first and then linked at the tail. Appending A in A, B, C gives B, C, A, with B as the head and A as the tail. Appending C takes it out and puts it back, so the order stays A, B, C. With a single line, unlinking empties the list and linking makes that line the head and the tail again.

For deletion I considered using the same membership test and skipping the relinking when it fails. That would add a walk to every deletion from the middle, and it would stop relinking the neighbours of a node that belongs to some other list, which the present code does. Instead, UnlinkLine looks at the two places that ought to point at the node, one on each side, and changes each only if it really does. This costs constant time and covers both situations.

On that rule, deleting the never-appended node compares it with the head A and the tail C, matches neither, and frees only the node. A heap copy of a listed line, whose links name the neighbours of the original, also leaves the list alone, because those neighbours point at the original. Deletion still reads the neighbours, exactly as today, so they have to be alive; the comment on UnlinkLine says so.

Two neighbouring functions are touched lightly. AppendNewDocumentLine has just allocated its node, so it can call LinkLineAtTail directly and needs no test. FreeDocumentLines keeps its code, but it gets a comment saying that a line not in the list is not freed there and remains with whoever allocated it. This is worth stating now that deleting such a line is a supported operation.

An alternative is a flag in ARTC that says whether the node is linked. It would make the test trivial, but it changes a structure shared through the header, and any code that relinks nodes by hand would have to maintain the flag. The links and the two end pointers already hold the information, so I prefer to derive the answer from them.

Tests should build A, B and C and check the order both forwards from the head and backwards from the tail, since a half-repaired list can look right in one direction. They should initialise the first, middle and last line, append each of them again, and append the only line of a one-line list. They should also delete an unappended line with the list full and with it empty, and check that a node carrying links from an earlier list still joins the tail with a null Pasucc.

@@ -1,8 +1,10 @@
 /*
  * Holds the document being worked on in program-wide state: type, year, number, header, key
  * record, the series chosen per type slot, and a doubly linked list of lines with head and tail
- * pointers. The line functions keep the head, the tail and the Pasucc/Paprec links consistent. The
- * series getters clamp the stored index into the series range. ResetCurrentDocument frees the
+ * pointers. The line functions keep the head, the tail and the Pasucc/Paprec links consistent,
+ * whether the line they are given is in the list or not: a listed line is cleared in its place and
+ * moves to the end when appended again, and deleting a line outside the list leaves the list as it
+ * is. The series getters clamp the stored index into the series range. ResetCurrentDocument frees the
  * lines and restores every start value, the shared series tables included.
  */
 #include "documents/current_document.h"
@@ -36,6 +38,49 @@
 
 // The series index per type slot exactly as set, not clamped; the getters clamp it.
 std::array<int, TypeSlotCount> CurrentSeriesByType{};
+
+namespace {
+
+// Whether the node itself (not a copy of it) is in the current list. The node's own links are only
+// tested for null and never followed: those of a node taken from an earlier list may lead to lines
+// that are already freed.
+bool LineIsInCurrentList(const ARTC& node) {
+    // Without a predecessor it can only be the head, without a successor only the tail. A new node
+    // is answered here, so filling a document does not walk the list for every line.
+    if (!node.Paprec) return CurrentDocumentLines == &node;
+    if (!node.Pasucc) return CurrentDocumentLinesTail == &node;
+    for (const ARTC* n = CurrentDocumentLines; n; n = n->Pasucc)
+        if (n == &node) return true;
+    return false;
+}
+
+// Takes the node out from between its neighbours and clears its links. The neighbours, when it has
+// any, must be live nodes.
+void UnlinkLine(ARTC& node) {
+    // The two places that point at a linked node: its neighbours, or the head and the tail where it
+    // has none. Each is changed only if it does point at this node, so a node that was never
+    // appended, or a copy of a listed one, leaves the current list untouched.
+    ARTC*& fromPrevious = node.Paprec ? node.Paprec->Pasucc : CurrentDocumentLines;
+    ARTC*& fromNext = node.Pasucc ? node.Pasucc->Paprec : CurrentDocumentLinesTail;
+    if (fromPrevious == &node) fromPrevious = node.Pasucc;
+    if (fromNext == &node) fromNext = node.Paprec;
+    node.Pasucc = nullptr;
+    node.Paprec = nullptr;
+}
+
+// Makes the node the new tail. It must not be in the current list.
+void LinkLineAtTail(ARTC* node) {
+    // Cleared so that a node taken from an earlier list drops its old successor.
+    node->Pasucc = nullptr;
+    node->Paprec = CurrentDocumentLinesTail;
+    if (CurrentDocumentLinesTail)
+        CurrentDocumentLinesTail->Pasucc = node;
+    else
+        CurrentDocumentLines = node;
+    CurrentDocumentLinesTail = node;
+}
+
+}  // namespace
 
 void ResetCurrentDocument() {
     // The lines are freed first, so the nodes are deleted rather than dropped.
@@ -85,19 +130,22 @@
 }
 
 void InitDocumentLine(ARTC& node) {
+    // A line of the current list keeps its place there: only its content goes back to the start
+    // values. Any other node ends with no links, whatever it carried before.
+    const bool listed = LineIsInCurrentList(node);
+    ARTC* const next = listed ? node.Pasucc : nullptr;
+    ARTC* const previous = listed ? node.Paprec : nullptr;
     node = ARTC{};
+    node.Pasucc = next;
+    node.Paprec = previous;
     node.REC.IVA3 = core::DefaultVatRate;
 }
 
 void AppendDocumentLine(ARTC* node) {
-    // Cleared so that a node taken from an earlier list drops its old successor.
-    node->Pasucc = nullptr;
-    node->Paprec = CurrentDocumentLinesTail;
-    if (CurrentDocumentLinesTail)
-        CurrentDocumentLinesTail->Pasucc = node;
-    else
-        CurrentDocumentLines = node;
-    CurrentDocumentLinesTail = node;
+    // A line already in the list moves to the end with its values as they are; the lines around its
+    // old place are joined first. The last line stays where it is.
+    if (LineIsInCurrentList(*node)) UnlinkLine(*node);
+    LinkLineAtTail(node);
 }
 
 ARTC* AppendNewDocumentLine(const Rec_DettFatt2v& line) {
@@ -106,25 +154,22 @@
     // This copy replaces the whole record, including the VAT rate InitDocumentLine set; the reset
     // still clears the node's other fields.
     node->REC = line;
-    AppendDocumentLine(node);
+    // Just allocated, so it cannot be in the list yet.
+    LinkLineAtTail(node);
     return node;
 }
 
 void DeleteDocumentLine(ARTC* node) {
-    // The node must be in the current list. Its neighbours, or the head or tail, are relinked
-    // around it before it is deleted.
+    // For a line of the current list its neighbours, or the head or tail, are relinked around it
+    // before it is deleted. A line that was initialised but never appended is just deleted, and the
+    // current list stays as it is.
     if (!node) return;
-    if (node->Paprec)
-        node->Paprec->Pasucc = node->Pasucc;
-    else
-        CurrentDocumentLines = node->Pasucc;
-    if (node->Pasucc)
-        node->Pasucc->Paprec = node->Paprec;
-    else
-        CurrentDocumentLinesTail = node->Paprec;
+    UnlinkLine(*node);
     delete node;
 }
 
+// Frees the lines of the current list. A line that is not in it stays with whoever allocated it, who
+// gives it to DeleteDocumentLine or appends it later.
 void FreeDocumentLines() {
     ARTC* node = CurrentDocumentLines;
     while (node) {
